Box text containing a letter followed by a combining mark, such as a file name that spells "é" as "e" plus U+0301, can have the two drawn in different faces. This happens when the usual face has the letter but lacks the mark. An accent taken from another face does not sit properly on its letter, so the name looks broken in message boxes.

A letter and the non-spacing marks on it should be drawn in one face when the font configuration picks one that has them all. Where it does not, and for text without such marks, the drawing should stay as it is now.

`BoxTextRuns` decides the face of a text one code point at a time. The `ordinary` lambda asks whether the usual face has this one letter, or whether it is a control character. If so, the letter gets `FL_HELVETICA`, and otherwise it gets whatever `faceOf` holds for it. A new run starts whenever the face differs from that of the previous run. Nothing in that loop knows that some code points are set on the one before them.

That works for Chinese or Cyrillic letters, which stand by themselves. It goes wrong for combining marks. U+0301 is an accent placed over the preceding letter, and a font designs its marks to fit its own letters. When the letter comes from one face and the mark from another, the position and size of the accent follow the wrong font. The two also end up in different runs, so they are drawn as separate pieces of text.

The case is ordinary for this program, because boxes show file paths with the bytes the file system holds. Names written by some systems and tools are decomposed, so "é" arrives as "e" and U+0301 instead of the single code point U+00E9. `PathBytesToUtf8` leaves valid UTF-8 as it is, so the decomposed form probably reaches `BoxTextRuns` unchanged.

Take "Cafe" followed by U+0301, with a usual face that has the Latin letters but not the mark. At present the four Latin letters are ordinary and form one run in `FL_HELVETICA`. U+0301 goes into `unknown`, gets a face F from `FindFacesFor`, and forms a second run holding only the mark. What I want is a run "Caf" in `FL_HELVETICA` and a run with "e" and U+0301 together in a face G that has both. G may or may not be the same face as F.

So the unit for choosing a face has to be a letter together with its marks. I add a small `TCluster`, a half-open range of indices into the decoded letters, and a function `ClustersOf` that builds these ranges. For marks I rely on `fl_nonspacing`, which comes from the same FLTK UTF-8 header as `fl_utf8decode`. Using the toolkit's own notion of a non-spacing character is better than keeping a second table of Unicode ranges here. It also sets the scope: vowel signs that take up space of their own are not grouped.

A mark needs something to sit on. At the start of the text there is no previous letter, and after a control character the previous one is not something a font draws. In both cases `ClustersOf` starts a new cluster with the mark. The start of a text is a realistic case, because `LayOutBoxText` may break a long line between any two characters. Such a mark is then looked up alone, as it is today. Excluding control characters also means that a cluster of several letters holds none, so the font configuration is not asked for a face that has one.

For each cluster I first check whether the usual face has everything in it. If nothing is lacking, the cluster stays in `FL_HELVETICA`, which is the value `fonts` starts with. With a usual face that does have U+0301, "Cafe" plus the mark therefore gives one run before and after the change. It also means the font configuration is consulted for a marked letter only when the usual face lacks part of it.

When something is lacking and the cluster has more than one letter, I need a face that has all of them. `OneFaceFor` already contains that test: it builds a character set, calls `PickFace`, and accepts the family only if `FcCharSetEqual` says the covered set is the wanted one. I move this into `FaceWithAll` and let both functions use it. `OneFaceFor` still skips control characters and still asks only when the usual face lacks a letter, so its answers are the same.

`FaceWithAll` returns `FL_HELVETICA` when the face that is picked does not have every letter. That suits `OneFaceFor`, whose fallback is the usual face anyway. In `BoxTextRuns` the same value means that there is no common face. This is unambiguous as long as `FaceOfFamily` gives its families numbers apart from the toolkit's built-in ones. It probably does, since it registers new faces, but that is worth confirming.

If no common face turns up, I keep the present behaviour instead of forcing the cluster into one face. Putting everything into the face of the letter would show the mark as an empty square, which is worse than a badly placed accent. So only the lacking members of the cluster go into `alone`, and these are resolved through `faceOf` and `FindFacesFor` as before. A single letter that the usual face lacks takes the same path, so the letters of a Chinese name that are not yet in `faceOf` are still handed to `FindFacesFor` together.

An alternative is to leave the choice per letter and, in the last loop, have a mark inherit the face of the run before it. That is shorter, but in the example it would put U+0301 into `FL_HELVETICA`, the very face that lacks it. The reverse, moving the letter into the face found for the mark, fails if that face holds marks but not the letter. Asking for the whole set at once avoids both problems.

`BoxTextRuns` is called for measuring as well as for drawing, so the same text must not start a new font search each time. The function already remembers single letters in the static `faceOf`, and `faceOfMarked` does the same for clusters, keyed by their sequence of codes. It also stores the `FL_HELVETICA` answer, so a cluster without a common face is not searched for again. The key is the whole sequence because the right face for "e" plus U+0301 need not be right for another letter with the same mark.

The signature and the `TTextRun` structure stay the same, and each letter's bytes are still appended in order, so joining the runs gives back the input. The message box code reads `run.font` from the runs, so it needs no change for the new choices. One visible difference is that a plain letter can now leave the usual face when it carries a mark that face lacks. The comment above the face code has to say so, since it promises the usual face for every letter it has.

A test should pin down that "Cafe" plus U+0301 keeps the "e" and the mark in the same run whenever the usual face has both or the font configuration picks a face with both. Installed fonts vary, so the test should work out that condition through fontconfig instead of assuming a family. It should also check that the runs joined together equal the input, that a text starting with U+0301 is handled, and that a mark after a control character leaves the control character in `FL_HELVETICA`.

@@ -39,6 +39,8 @@
 // ones. So a box's text is drawn in runs: each letter in the usual face when it has it, else in
 // a face that has it, as the font configuration picks one; a letter no face has, or a control
 // character (an invalid byte of a path shows as one), stays in the usual face, the only odd one.
+// A letter with marks set on it leaves the usual face when that lacks any of them, and goes with
+// them into one face that has them all, if one is picked: a mark fits the letters of its own face.
 
 XftFont* CurrentXftFace(Fl_Font font) {
     fl_font(font, kBoxTextSize);
@@ -64,6 +66,24 @@
 
 // Control characters (an invalid byte of a path shows as one) have no face to look for.
 bool ControlCharacter(unsigned letter) { return letter < 0x20 || (letter >= 0x7F && letter < 0xA0); }
+
+// A letter and the marks set on it (an "e" and the accent that follows it in a decomposed name):
+// the letters of a text from `first` up to, but not including, `last`.
+struct TCluster { size_t first, last; };
+
+// A text's letters, each with its marks. A mark with nothing to sit on (at the start of the text
+// or after a control character) begins a cluster itself.
+std::vector<TCluster> ClustersOf(const std::vector<TLetter>& letters) {
+    std::vector<TCluster> clusters;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const bool setOnLast = i > 0 && fl_nonspacing(letters[i].code) && !ControlCharacter(letters[i - 1].code);
+        if (setOnLast)
+            clusters.back().last = i + 1;
+        else
+            clusters.push_back({i, i + 1});
+    }
+    return clusters;
+}
 
 // The family the font configuration picks for a sans face with those letters, and which of them
 // it has (for the caller to destroy); false when it picks none.
@@ -87,6 +107,20 @@
     return picked;
 }
 
+// The face the font configuration picks for those letters when it has every one of them, else the
+// usual face.
+Fl_Font FaceWithAll(const std::vector<unsigned>& letters) {
+    FcCharSet* wanted = FcCharSetCreate();
+    for (unsigned letter : letters) FcCharSetAddChar(wanted, letter);
+    Fl_Font font = FL_HELVETICA;
+    std::string family;
+    FcCharSet* covered = nullptr;
+    if (PickFace(wanted, family, covered) && FcCharSetEqual(covered, wanted)) font = FaceOfFamily(family);
+    if (covered) FcCharSetDestroy(covered);
+    FcCharSetDestroy(wanted);
+    return font;
+}
+
 // Finds faces for the letters the usual face lacks, fewest faces first, and remembers them.
 void FindFacesFor(const std::vector<unsigned>& letters, std::map<unsigned, Fl_Font>& faceOf) {
     FcCharSet* lacking = FcCharSetCreate();
@@ -114,21 +148,14 @@
 Fl_Font OneFaceFor(const std::string& utf8) {
     XftFont* usual = CurrentXftFace(FL_HELVETICA);
     if (!usual || !fl_display) return FL_HELVETICA;
-    FcCharSet* wantedLetters = FcCharSetCreate();
+    std::vector<unsigned> wantedLetters;
     bool lacks = false;
     for (unsigned letter : LettersOf(utf8)) {
         if (ControlCharacter(letter)) continue;
-        FcCharSetAddChar(wantedLetters, letter);
+        wantedLetters.push_back(letter);
         lacks = lacks || !XftCharExists(fl_display, usual, letter);
     }
-    Fl_Font font = FL_HELVETICA;
-    std::string family;
-    FcCharSet* covered = nullptr;
-    if (lacks && PickFace(wantedLetters, family, covered) && FcCharSetEqual(covered, wantedLetters))
-        font = FaceOfFamily(family);
-    if (covered) FcCharSetDestroy(covered);
-    FcCharSetDestroy(wantedLetters);
-    return font;
+    return lacks ? FaceWithAll(wantedLetters) : FL_HELVETICA;
 }
 
 std::vector<unsigned> LettersOf(const std::string& utf8) {
@@ -141,18 +168,42 @@
     std::vector<TTextRun> runs;
     XftFont* usual = CurrentXftFace(FL_HELVETICA);
     static std::map<unsigned, Fl_Font> faceOf;  // a letter the usual face lacks: the face drawing it
+    // A letter with its marks, some of which the usual face lacks: the face that has them all, or
+    // the usual face when none was picked.
+    static std::map<std::vector<unsigned>, Fl_Font> faceOfMarked;
     auto ordinary = [&](unsigned letter) {
         return ControlCharacter(letter) || !usual || !fl_display || XftCharExists(fl_display, usual, letter);
     };
     const std::vector<TLetter> letters = DecodeLetters(utf8);
+    std::vector<Fl_Font> fonts(letters.size(), FL_HELVETICA);  // the face of each letter
+    std::vector<size_t> alone;  // the letters that need a face found for them one by one
+    for (const TCluster& cluster : ClustersOf(letters)) {
+        std::vector<unsigned> codes;
+        std::vector<size_t> lacking;
+        for (size_t i = cluster.first; i < cluster.last; ++i) {
+            codes.push_back(letters[i].code);
+            if (!ordinary(letters[i].code)) lacking.push_back(i);
+        }
+        if (lacking.empty()) continue;
+        Fl_Font font = FL_HELVETICA;
+        if (codes.size() > 1) {
+            auto found = faceOfMarked.find(codes);
+            if (found == faceOfMarked.end()) found = faceOfMarked.emplace(codes, FaceWithAll(codes)).first;
+            font = found->second;
+        }
+        if (font == FL_HELVETICA)  // a single letter, or no one face for it and its marks
+            alone.insert(alone.end(), lacking.begin(), lacking.end());
+        else
+            for (size_t i = cluster.first; i < cluster.last; ++i) fonts[i] = font;
+    }
     std::vector<unsigned> unknown;
-    for (const TLetter& letter : letters)
-        if (!ordinary(letter.code) && !faceOf.count(letter.code)) unknown.push_back(letter.code);
+    for (size_t i : alone)
+        if (!faceOf.count(letters[i].code)) unknown.push_back(letters[i].code);
     if (!unknown.empty()) FindFacesFor(unknown, faceOf);
-    for (const TLetter& letter : letters) {
-        const Fl_Font font = ordinary(letter.code) ? FL_HELVETICA : faceOf[letter.code];
-        if (runs.empty() || runs.back().font != font) runs.push_back({std::string(), font});
-        runs.back().text.append(utf8, letter.at, letter.length);
+    for (size_t i : alone) fonts[i] = faceOf[letters[i].code];
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (runs.empty() || runs.back().font != fonts[i]) runs.push_back({std::string(), fonts[i]});
+        runs.back().text.append(utf8, letters[i].at, letters[i].length);
     }
     return runs;
 }
